Several tests in the files test go on after their own setup has failed. A text file that cannot be written passes unnoticed, and a missing pipe or an entry that could not be aged stops only the helper that made it. A check such as "a regular file is no directory" can then pass because the file is missing, and other failures blame the program for a broken setup. A setup step that fails there should end the test at that point and name the path. The permission-bits test should also confirm that the old mode really is in place before the replacement.

The weakness is in how these tests prepare their files, not in what they ask of the program. `write_text` streams into a temporary `std::ofstream` and drops the result, and its own comment says that a failed write is not reported. Other places skip the helper and write through a bare `std::ofstream` in the same way. If the open fails, or the bytes cannot be stored, the test continues as though the file were there.

The `SyncDirectory` test shows why this matters. It writes `dir + "/text"` and then expects `files::sync_directory(dir + "/text")` to be false, because a regular file is no directory. A missing path also gives false, which the very next check expects for `dir + "/missing"`. If the write fails, the first expectation therefore still passes, but it passes because the file does not exist, and nobody learns that the intended case was never tried.

The second form of the problem is an `ASSERT` inside a helper. In `make`, the pipe case uses `ASSERT_EQ` on `mkfifo`, and the comment there admits that a failure returns from `make` only. The test would then open a path with no pipe behind it, and would report a wrong errno as if `open_regular` were at fault. The failure is at least recorded in this form, but the report mixes the cause with its consequences.

The `age` lambda in the stale-temporaries test has the same shape. A failed `utimensat` returns from the lambda, and the test carries on with an entry that is still fresh. An entry that should survive because it is a folder or a link would then survive because it is new, so whatever the test concludes about it means nothing.

I want one convention for all of this, and the file already has one in use: `fs::create_directory` and `fs::create_symlink` throw when they fail. GoogleTest catches an exception by default and records it as a fatal failure of the running test, so a throw from any depth ends the test body. I therefore add `fail_setup`, which throws `fs::filesystem_error` with a short text, the path and the error code, and I let the setup steps use it.

The alternative is to keep `ASSERT` in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That needs a correct wrapper at each call of `write_text`, `make` and `age`, and one forgotten wrapper brings the problem back silently. It also does not suit a call from a function that returns a value, such as a hook that returns bool, because the macro contains a plain `return`. Throwing leaves the callers as they are.

In `write_text` the point at which the stream is judged matters. A short text normally stays in the stream's buffer until the stream is closed, so a check straight after `<<` can see a healthy stream whose bytes are still unwritten. I give the stream a name, close it explicitly and only then test it. A failed open is covered by the same test, because the stream keeps its failed state through the insertion and the close.

Take `write_text("/dev/full", "no room")` on Linux. With the present lines the open succeeds, the flush fails with `ENOSPC` while the temporary is destroyed, and the function returns normally. With the new lines `close` sets the stream's fail bit and the function throws. For `dir + "/missing/file"` the present function also returns normally although no file exists, while the new one throws and names that path.

The function has to stand above `OpenRegular`, since `make` should use it for the regular file and for the link's target. I move it to the top with `fail_setup` rather than keep two ways of writing a file. Its signature stays the same, it still replaces the old contents, and it still opens an existing file in place, so its inode, owner and permission bits are kept. An empty text must still create the file, because the `ReadFile` test needs an empty one.

The `/dev/zero` case deserves a check of its own. `make` creates a link to that path without asking whether a device is there. In a bare root directory without it the link would dangle, and a row that opens with `O_CREAT` could create a regular file at `/dev/zero` if it has the rights. I ask `fs::is_character_file` first and stop with `ENODEV` otherwise. Where the device exists, as these cases already require, nothing changes.

The permission-bits test has a quieter version of the same gap. It asserts that `chmod` returns 0, but `chmod(2)` may succeed and still leave out the setgid bit when an unprivileged user is not in the file's group. Suppose `c.old_mode` is 02640 and the file ends up with 0640. A replacement that wrongly copied the setgid bit would also produce 0640, so the result could not expose it. Reading the mode back and asserting that it equals `c.old_mode` stops the test before that empty comparison. With the usual group ownership the file really has 02640, and the test proceeds as before.

That one stays an `ASSERT`, because it stands directly in the test body, where returning is exactly what is wanted. The same holds for the `mkfifo` assertions next to the file writes in the `FopenRegular` and `ReadFile` tests, so I leave those alone. Only the steps inside helpers need to throw, and none of the existing expectations about the program is weakened.

The new behaviour of `write_text` should be pinned by a small test next to it. It should show that a shorter text fully replaces a longer one, that an empty text makes a file, and that a missing folder and a path that is itself a folder both throw. The `/dev/full` case belongs there too, guarded by `fs::exists`, because it is the one that fails if somebody later drops the explicit close. I check the exception type only and not its error code, since the standard does not promise that a file stream leaves errno set.

The remaining consequences are small. `std::error_code` and `std::generic_category` call for `<system_error>`. The comments that describe the silent write and the `ASSERT` that returns from `make` only become false, so they go or are reworded. A hook that calls `write_text` could now throw through `replace_file`, but only when the setup is already broken, and that probably matches what a failing `std::filesystem` call in such a hook does today.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------------
+// Setup. A step that fails inside a helper throws, as the functions of std::filesystem do. A
+// failed ASSERT would return from the helper only; an exception ends the test itself, and
+// GoogleTest reports it as a failure. So the program is not judged by files that are not there.
+
+// Ends the test, since the setup of `path` failed with the errno `error`.
+[[noreturn]] void fail_setup(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces what the file held, and the file is closed on return. An existing file keeps its inode,
+// owner and permission bits. Throws when the text could not be written.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text leaves the stream's buffer only here, so the stream is judged after the close.
+  out.close();
+  if (!out) fail_setup("cannot write the file", path, errno);
+}
+
+// The tests below rely on this: a file that could not be written must not go unnoticed.
+TEST(Setup, WriteTextReplacesTheContentsAndThrowsWhenItCannot) {
+  const std::string dir = scratchtest::make_dir("files");
+  write_text(dir + "/file", "a longer text\n");
+  write_text(dir + "/file", "short");
+  EXPECT_EQ(fs::file_size(dir + "/file"), 5u);
+  write_text(dir + "/empty", "");
+  EXPECT_TRUE(fs::is_regular_file(dir + "/empty"));
+  EXPECT_THROW(write_text(dir + "/missing/file", "text"), fs::filesystem_error);
+  EXPECT_THROW(write_text(dir, "text"), fs::filesystem_error) << "a folder takes no text";
+  // Linux provides /dev/full, which opens and then takes no byte: only the close tells.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(write_text("/dev/full", "no room"), fs::filesystem_error);
+  }
+  fs::remove_all(dir);
+}
+
+// ---------------------------------------------------------------------------------------
+// Opening, reading, writing and flushing.
 
 // What stands at the tested path before the open. The last two are symbolic links, so they show
 // that the kind judged is that of the link's target: /dev/zero is a character device and is
@@ -59,18 +100,23 @@
   // Makes `path_` a thing of the given kind.
   void make(Kind kind) {
     switch (kind) {
-      case Kind::regular: std::ofstream(path_) << "text\n"; break;
+      case Kind::regular: write_text(path_, "text\n"); break;
       case Kind::missing: break;
       case Kind::directory: fs::create_directory(path_); break;
-      // A failed ASSERT returns from `make` only, not from the test that called it. The test would
-      // then go on with no pipe at `path_`.
-      case Kind::pipe: ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); break;
+      case Kind::pipe:
+        if (::mkfifo(path_.c_str(), 0600) != 0) fail_setup("cannot make the pipe", path_, errno);
+        break;
       // A link reaches a device without the root rights that making a device node would take.
-      case Kind::zero_device: fs::create_symlink("/dev/zero", path_); break;
+      case Kind::zero_device:
+        // With no device there the link would lead nowhere, and an open with O_CREAT could make a
+        // regular file in its place.
+        if (!fs::is_character_file("/dev/zero")) fail_setup("no character device", "/dev/zero", ENODEV);
+        fs::create_symlink("/dev/zero", path_);
+        break;
       case Kind::link_to_regular:
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before anything opens it.
-        std::ofstream(dir_ + "/target") << "text\n";
+        // The file is closed when write_text returns, so the text is in it before anything opens
+        // it.
+        write_text(dir_ + "/target", "text\n");
         fs::create_symlink(dir_ + "/target", path_);
         break;
     }
@@ -133,7 +179,7 @@
 // wait.
 TEST(FopenRegular, ReadsARegularFileAndRefusesAPipe) {
   const std::string dir = scratchtest::make_dir("files");
-  std::ofstream(dir + "/text") << "first line\n";
+  write_text(dir + "/text", "first line\n");
   std::FILE* file = files::fopen_regular(dir + "/text", O_RDONLY, "r");
   ASSERT_NE(file, nullptr);
   char line[32] = "";
@@ -171,7 +217,9 @@
 
 TEST(SyncDirectory, FlushesADirectoryAndRefusesWhatIsNone) {
   const std::string dir = scratchtest::make_dir("files");
-  std::ofstream(dir + "/text") << "made in it\n";
+  // The file has to be there for the check below that it is no directory: a missing name gives
+  // false as well.
+  write_text(dir + "/text", "made in it\n");
   EXPECT_TRUE(files::sync_directory(dir));
   // A trailing slash names the same directory and must not make a difference.
   EXPECT_TRUE(files::sync_directory(dir + "/"));
@@ -189,11 +237,11 @@
   // shifts what follows unless its length is a multiple of 256, and the comparison then fails. The
   // largest product, 2099993, fits an int.
   for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7 % 256);
-  // Opening the stream is enough to make the file. Reading it must give an empty string, which is
-  // not the same as no value.
-  std::ofstream(dir + "/empty");
-  std::ofstream(dir + "/text") << "a line\n";
-  std::ofstream(dir + "/big", std::ios::binary) << big;
+  // Writing no text still makes the file. Reading it must give an empty string, which is not the
+  // same as no value.
+  write_text(dir + "/empty", "");
+  write_text(dir + "/text", "a line\n");
+  write_text(dir + "/big", big);
   fs::create_symlink(dir + "/big", dir + "/link");
   fs::create_directory(dir + "/folder");
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -314,10 +362,6 @@
 // A file that cannot be read gives the same "" as an empty one. The tests compare the result with
 // text that is not empty, so a failed read still fails them.
 std::string read_text(const std::string& path) { return files::read_file(path).value_or(""); }
-
-// Replaces what the file held, and the temporary stream is closed when the statement ends. An
-// existing file keeps its inode, owner and permission bits. A failed write is not reported here.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // lchown changes the link itself, where chown would change the file it points to. It returns false
 // without the rights to give files away, and callers then skip their test.
@@ -563,6 +607,11 @@
     // The mode is set after the write, since writing to a file can clear its setuid and setgid
     // bits, and chmod is not subject to the umask.
     ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    // chmod(2) may succeed and still leave out the setgid bit, when the file's group is not one of
+    // the user's. With no bit there to drop, the new mode would prove nothing.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, c.old_mode) << "the old mode is not in place";
     files::WriteFailure why;
     ASSERT_TRUE(files::replace_file(path, "new", {}, &why)) << why.message();
     struct stat st {};
@@ -836,7 +885,11 @@
     const auto when = std::chrono::system_clock::now() - hours;
     const struct timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                                       {std::chrono::system_clock::to_time_t(when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    // An entry that could not be made old would stay for being fresh, whatever else it is, so the
+    // test must not go on with it.
+    const std::string path = dir_ + "/" + name;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      fail_setup("cannot set back the times", path, errno);
   };
   write_text(dir_ + "/.out.talvtmp.OLD111", "killed run");
   // 25 and 23 hours lie on either side of the 24-hour limit, so the first file goes and the second
